The audit window figures in the benchmark are set beside the wrong bound. The bare query looks only at the date range, so the one-document and one-product filters are compared with a read of the whole month, and the row limit is ignored too. If that query fails, its time is still recorded as a valid bound. Each filter should be measured against a bare read of the same rows that it selects. A failed read on either side should stop the measurement with its error text, because otherwise the ratios mislead whoever reads the table.

The read part times two things for every entry in `filters`: an `AuditRowsModel` load that goes as far as the first row, and a bare statement whose median becomes the bound. The comment above the bare statement says that it fetches the same rows' numbers. The statement does not do that, because its text has only two conditions, `at_time >= :f` and `at_time < :t`. Nothing from the filter's document, product or limit reaches it.

Take the entry for product `P000007`, and suppose that the month holds 100,000 rows, of which 5 name that product. The model lists 5 rows, while the bare loop steps through 100,000 numbers. The bound is therefore the cost of a far larger read, and the load can look faster than its own lower bound. A slow product filter would be hidden behind that figure. The entry for document `BNCH1000007` has the same fault, with whatever number of rows that document has.

The plain month entry is affected more mildly. Its filter carries `kTrailRows` as a limit, but the bare statement has no limit. If the month holds 300 rows more than `kTrailRows`, the model is asked for at most `kTrailRows` of them, while the bare loop walks all of them. The two sides agree only while the trail has no more rows in the range than the limit allows.

The second fault is how failure is treated. The results of `prepare` and `exec` are dropped, the lambda always returns true, and the result of `timed` is ignored as well. If the engine refuses the statement, `next()` returns false at once and a time close to zero goes into `bare`. A read that breaks off halfway is also indistinguishable from one that reached the end. The median then looks like an excellent bound when nothing, or only part of the result, was read.

The model side has a smaller gap of the same sort. When `load` fails, it fills `error`. When `load` succeeds but the first block cannot be read, `row(0)` gives an empty row and its reason stays in `lastError()`. The present condition sees that `seq` is not above 0 and returns false, but nothing copies the reason. The caller is then told about a failure without the reason for it, although the comment at the top of the file promises the error text.

I move the bare read into a helper, `FetchBareNumbers`, which takes the same `AuditFilter` as the model and builds its text from it. The date conditions stay as they are, and each text field that is not empty adds one equality on its column. For the product example the text gains `and pro_no = :pro_no`, so the loop steps through 5 numbers instead of 100,000. The columns `usrname`, `action`, `inv_no` and `pro_no` are the names that the trail's own column list uses.

The helper covers the user and the action as well, although no entry in `filters` sets them today. They cost two lines in a small table, and leaving them out would bring the same fault back as soon as someone adds an entry with a user. For the same reason the helper follows `newestFirst`, and it writes a limit only when the filter has one, since `AuditFilter` defines 0 as every row. A literal `limit 0` would select nothing, which is the opposite of that meaning.

A shorter way would be to call `ReadAuditNumbers`, which already takes a filter and answers with its numbers. I do not want that as the bound, because the model's load probably goes through it, and the benchmark would then compare that code with itself. The bound has to be independent of the code being measured, so I keep a plain `QSqlQuery` that is forward-only and keeps no rows. Writing three separate statements by hand is another option, but each would have to be kept in step with its entry, and that is how the present mismatch could come back.

For failures, the helper checks `prepare` and `exec` and passes on `query.lastError().text()`, which needs the `QSqlError` include. After the loop it returns `RowsReadWhole(db, query, error)`, the check that the data layer offers for a query read by hand. In the loop, a false result from either timed read now returns false from the measurement. If `exec` is refused, for example, the present code records a tiny sample and carries on, while the new code stops there with the engine's text. On the model side, the reason from `lastError()` is copied into `error` before the lambda returns false.

Building the text and preparing the statement happen inside the timed call. Preparation is already timed today, so only a few string operations are new, and they should be negligible beside the database read. The exclusive upper bound on the day after `to` stays, so rows stamped today still count. A filter that matches no rows still passes on both sides, because the model lambda accepts a row count of 0 and an empty result is a complete read for the helper.

The caller in the benchmark already tests the boolean result of `MeasureAuditTrail`, so its call does not change. What it will notice is that the bounds for one document and one product become much smaller on a full trail, and the ratios beside them larger. The target text stays `<= 200 ms`, and the loads themselves are timed over the same work. A run that used to finish despite a failed bare query now ends with an error, and the rows of the filters already finished stay in the list. Two comments describe the bound as covering only the date range, so I correct both of them.

A test should pin down that the bare read and the model see the same number of rows for each entry, including a month with more rows than the limit. It should also give the helper a connection without the trail's table, and expect false with a text that is not empty. I leave a comparison of the two row counts out of the benchmark itself, because another copy writing between the two reads could make it fail for no good reason.

@@ -3,7 +3,7 @@
  * The write part opens one goods-in store and alternates its trail on and off around a line save
  * and a 20-line post; the medians with the trail become each row's median and those without it
  * become the bound. The read part tops audit_trail up to kTrailRows rows, then times
- * AuditRowsModel loads under three filters beside a bare select of the same date range's seq
+ * AuditRowsModel loads under three filters, each beside a bare select of the same filter's seq
  * numbers. Any failure stops at once with the error text, and the store is left with its trail on.
  */
 #include "audit_measurements.h"
@@ -17,6 +17,7 @@
 #include "engine/transaction.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -70,6 +71,56 @@
     return recorder.flush(error) && transaction.commit(error);
 }
 
+// Fetches the numbers of the rows that filter selects with one bare statement: the bound beside a
+// load of the same filter. False with the error text when the statement is refused or its rows are
+// cut short, so that a failed read is never taken for a fast one.
+bool FetchBareNumbers(QSqlDatabase db, const AuditFilter &filter, QString *error)
+{
+    // The filter's text fields with their columns; an empty field does not filter.
+    const struct
+    {
+        QString column;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("usrname"), filter.user},
+        {QStringLiteral("action"), filter.action},
+        {QStringLiteral("inv_no"), filter.document},
+        {QStringLiteral("pro_no"), filter.product},
+    };
+    QString text = QStringLiteral("select seq from audit_trail where at_time >= :f and at_time < :t");
+    for (const auto &field : fields) {
+        if (!field.value.isEmpty())
+            text += QStringLiteral(" and %1 = :%1").arg(field.column);
+    }
+    text += filter.newestFirst ? QStringLiteral(" order by seq desc") : QStringLiteral(" order by seq");
+    // A limit of 0 stands for every row.
+    if (filter.limit > 0)
+        text += QStringLiteral(" limit %1").arg(filter.limit);
+    // A forward-only query fetches its rows without keeping them.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(text)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.bindValue(QStringLiteral(":f"), filter.from.toString(QStringLiteral("yyyy-MM-dd")));
+    // The upper bound is the day after to, exclusive: with to set to today, every row stamped today
+    // still falls inside the range.
+    query.bindValue(QStringLiteral(":t"), filter.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    for (const auto &field : fields) {
+        if (!field.value.isEmpty())
+            query.bindValue(QStringLiteral(":%1").arg(field.column), field.value);
+    }
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // Steps through every row and reads nothing, so only the engine's fetch is timed.
+    while (query.next()) {
+    }
+    return RowsReadWhole(db, query, error);
+}
+
 } // namespace
 
 bool MeasureAuditTrail(Connection &connection, int repeat, QList<BenchRow> *rows, QString *error)
@@ -158,6 +209,7 @@
         {"a month, one document", {today.addDays(-30), today, {}, {}, QStringLiteral("BNCH1000007"), {}, true, kTrailRows}},
         {"a month, one product", {today.addDays(-30), today, {}, {}, {}, QStringLiteral("P000007"), true, kTrailRows}},
     };
+    // The load and its bound take the same filter, so both go over the same rows.
     for (const auto &f : filters) {
         std::vector<double> ours, bare;
         // One model is reused across repeats; its row count after the last load is the "shown"
@@ -165,26 +217,21 @@
         AuditRowsModel model;
         for (int i = 0; i < repeat; ++i) {
             // What the grid needs to show its first screen: the numbers and the first block's rows.
-            if (!timed([&] { return model.load(db, f.filter, error) && (model.rowCount() == 0 || model.row(0).seq > 0); }, &ours))
+            if (!timed([&] {
+                if (!model.load(db, f.filter, error))
+                    return false;
+                if (model.rowCount() == 0 || model.row(0).seq > 0)
+                    return true;
+                // The numbers were read but the first block was not: the model keeps the reason.
+                *error = model.lastError();
+                return false;
+            }, &ours))
                 return false;
             // The bound: the same rows' numbers fetched by a bare statement.
-            timed([&] {
-                // A forward-only query fetches its rows without keeping them.
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                query.prepare(QStringLiteral("select seq from audit_trail where at_time >= :f and at_time < :t order by seq desc"));
-                query.bindValue(QStringLiteral(":f"), f.filter.from.toString(QStringLiteral("yyyy-MM-dd")));
-                // The upper bound is the day after to, exclusive: with to set to today, every row
-                // stamped today still falls inside the range.
-                query.bindValue(QStringLiteral(":t"), f.filter.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-                query.exec();
-                // Steps through every row and reads nothing, so only the engine's fetch is timed.
-                while (query.next()) {
-                }
-                return true;
-            }, &bare);
+            if (!timed([&] { return FetchBareNumbers(db, f.filter, error); }, &bare))
+                return false;
         }
-        // All three filters share one bound, because the bare statement filters only on dates.
+        // Each filter has a bound of its own, because the bare statement selects the filter's rows.
         rows->append({QStringLiteral("audit window's filter: %1 of %2 rows (%3 shown)").arg(QLatin1String(f.name)).arg(kTrailRows).arg(model.rowCount()),
                       median(ours), median(bare), QStringLiteral("<= 200 ms")});
     }
